When an engine refuses a key or certificate command, the hub functions return only -2 or -1, and the number the engine answered is lost. A missing device, a locked PIN and an unsupported command all look alike, and TSE_ImportCert returns the same value for a refusal as for bad arguments. For generating, importing and exporting a key with its IV, fetching a basic key, making a P10 request, importing certificates and creating a session key, the engine's answer and the request it refused should be readable from OpenSSL's error queue. Return values and outputs must stay as they are, and no key bytes may appear there.

The functions that hand out or bring in keys and certificates share one weakness: they ask the engine, reduce its int answer to a hub result in the same expression, and discard the answer. In TSE_ImportKeyWithIV, for example, Normalised takes the result of Ctrl directly, so nothing after that line can know what the engine said. Normalised maps each answer below 1 to -2.

That matters because the engines do say something useful. The shared command header defines TSE_RESULT_PIN_LOCKED as -301, TSE_RESULT_LOGIN_FAILED as -302, TSE_RESULT_NO_DEVICE as -303 and TSE_RESULT_NOT_LOADED as -316. An answer of 0 is different again: ENGINE_ctrl returns 0 itself when the engine has no control function. A user with an unplugged token and a developer with an engine that lacks the command both get -2 today.

Take TSE_ImportKeyWithIV with nMode 2, a null pKey, a 16-byte kek and a 16-byte keiv, and an engine that answers -303. Under the present lines rc is -2, wk and iv are not written, and the hub leaves no trace of the -303. Under the new lines rc is still -2 and wk and iv are still not written, but the calling thread's error queue ends with an entry whose data contains "import key with iv, mode 2, pKey null, kek 16 bytes, keiv 16 bytes, answer -303 (no device)", preceded by the engine's id.

TSE_ImportCert has a sharper version of the problem. It uses Exact, which turns a refusal into -1, and its argument check also returns -1. With a valid record of type 1 and an engine that answers 0, the caller gets -1 and cannot tell whether it made a mistake or the engine declined. After the change the result is still -1, but a refusal leaves an entry naming type 1 and answer 0, whereas a null argument returns before the engine is asked and adds no entry.

The most obvious alternative is to return the engine's own number. I reject it because the results are part of the hub's contract. The hub tests expect -2 and -1 from several of these functions, and callers such as the certificate and session-key code in engutil already build on the fixed values. Some callers compare with 1 only and would survive, but changing the numbers for the sake of diagnosis is not worth that risk.

A second alternative is an extra output parameter, or a separate function that returns the last answer. Either would need a declaration in the public header, and the separate function would also need per-thread storage. OpenSSL's error queue is already per thread, it comes from the library through which the hub makes every call, and applications built on OpenSSL usually print it when something fails. It gives the reason a place without a new interface.

I put the recording in one local helper, RecordRefusal. It takes the engine, the raw answer and a printf-style description of the request. It formats the description, adds the answer with a short text from AnswerText, and queues one entry under ERR_LIB_ENGINE with the reason ERR_R_ENGINE_LIB. ERR_put_error suits this because it is available in the OpenSSL versions that still offer ENGINE_ctrl, where newer ways of raising an error are missing from the older ones. ERR_add_error_data copies the strings, so the helper can use local buffers.

AnswerText names only the shared results that a key or certificate command may plausibly give. Other numbers get the text "engine-specific answer", and since the number itself is always printed, nothing is lost. For 0 the text has to admit two causes, because ENGINE_ctrl returning 0 and an engine's handler returning 0 cannot be distinguished from the int alone.

What goes into the description needs care, since error queues end up in logs. I include modes, types, indexes, lengths and flags, and for import and export whether pKey is null, because a missing pKey is a likely cause when the mode wraps under a key. The kek, keiv, wk and key contents stay out, and so does the subject data of a certificate request.

The rule for what counts as a refusal stays where it is. Where a function uses Normalised, I record only when rc is not 1, so an answer above 1 remains a success and adds no entry. TSE_MakeP10Req compares with 1 directly, so an answer of 2 returns -2 there and is now recorded with its number. TSE_ImportCert treats an answer of 3842 as a refusal through Exact, and the entry shows 3842 as an engine-specific answer.

TSE_MakeP10Req has one more detail. The record's p10len carries the buffer's capacity in and the request's length out, so after a refused call it may no longer hold what the caller passed. I keep the capacity in a variable of its own before the call and report that. The record itself is filled with the same value as before, and nreqLen is still written only after an answer of 1.

For TSE_KeyToSKFSessionKey I read bFlag from the caller's record and not from rec. The engine works on the copy, and the caller's record is overwritten only on success, so after a refusal it still holds the flag that was asked for. TSE_GetBasicKey keeps its known oddity that a result of 1 may come with a null evpBasicKey: that is no refusal, so it leaves no entry.

One effect is visible to callers beyond the added information. If an engine queues its own error, that entry stays earlier in the queue and the hub's entry follows it. ERR_get_error therefore still returns the oldest error first, but ERR_peek_last_error now returns the hub's entry after a refusal. Code that reads the last error after one of these calls, or that expects an empty queue after a failure, should be checked. I think such code is unlikely, because ENGINE_ctrl already queues an error when an engine has no control function.

A test can build an engine with ENGINE_new, give it an id and a control function that returns a chosen number, and call each of these functions after ERR_clear_error. With -303 it should pin the unchanged result, the untouched outputs, the library ERR_LIB_ENGINE on the last error, and data that contains both "-303" and the engine's id. With an answer of 1 the queue should stay empty. For TSE_ImportCert it should also pin that a null pcert gives -1 with an empty queue, while a refusal gives -1 with an entry, since that is the distinction the return value cannot make.

@@ -1,7 +1,61 @@
 // Key, certificate-request, import and session-key commands.
 #include "HubCall.h"
 
+#include <openssl/err.h>
+
+#include <cstdarg>
+#include <cstdio>
+
 using namespace enginehub;
+
+namespace {
+
+// The shared engine results that a key or certificate command may give, in words. Any other answer
+// is known by its number only.
+const char* AnswerText(int answer)
+{
+    switch (answer) {
+    case 0:
+        // ENGINE_ctrl itself returns 0 when the engine has no control function, and a handler may
+        // return 0 as well; the number does not tell which it was.
+        return "no control function or general failure";
+    case TSE_RESULT_BAD_ARGS:
+        return "bad arguments";
+    case TSE_RESULT_PIN_LOCKED:
+        return "PIN locked";
+    case TSE_RESULT_LOGIN_FAILED:
+        return "login failed";
+    case TSE_RESULT_NO_DEVICE:
+        return "no device";
+    case TSE_RESULT_NOT_LOADED:
+        return "not loaded";
+    default:
+        return "engine-specific answer";
+    }
+}
+
+// Leaves the engine's own answer in OpenSSL's error queue, since the hub's result does not carry
+// it. The entry comes after any that the engine queued itself. The format describes the request:
+// modes, types and lengths only, never the bytes of a key, an iv or a certificate.
+__attribute__((format(printf, 3, 4)))
+void RecordRefusal(ENGINE* e, int answer, const char* format, ...)
+{
+    char request[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(request, sizeof(request), format, args);
+    va_end(args);
+
+    char result[80];
+    snprintf(result, sizeof(result), "%d (%s)", answer, AnswerText(answer));
+
+    const char* id = ENGINE_get_id(e);
+    ERR_put_error(ERR_LIB_ENGINE, 0, ERR_R_ENGINE_LIB, __FILE__, __LINE__);
+    // The strings are copied into the entry, so the local buffers may go out of scope.
+    ERR_add_error_data(6, "engine ", id ? id : "(no id)", " refused: ", request, ", answer ", result);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,7 +63,9 @@
 {
     if (!e || !cipher) return -1;
     gen_key_iv_st rec{cipher, nullptr, nullptr};
-    int rc = Normalised(Ctrl(e, TSE_GEN_KEY_WITH_IV, &rec));
+    int answer = Ctrl(e, TSE_GEN_KEY_WITH_IV, &rec);
+    int rc = Normalised(answer);
+    if (rc != 1) RecordRefusal(e, answer, "generate key with iv");
     // The outputs are written on success only, so a caller that starts with null pointers can tell
     // that nothing was handed out. Either output may be null if it is not wanted.
     if (rc == 1) {
@@ -23,7 +79,9 @@
 {
     if (!e) return -1;
     basickey_st rec{nType, nIndex, nullptr};
-    int rc = Normalised(Ctrl(e, TSE_GET_BASICKEY, &rec));
+    int answer = Ctrl(e, TSE_GET_BASICKEY, &rec);
+    int rc = Normalised(answer);
+    if (rc != 1) RecordRefusal(e, answer, "get basic key, type %d, index %d", nType, nIndex);
     // A result of 1 does not promise a key: the RSA device engine answers 1 and leaves evpBasicKey
     // null, so callers must check the pointer too.
     if (rc == 1 && pKey) *pKey = rec.evpBasicKey;
@@ -38,7 +96,13 @@
     // the unwrapped key and iv.
     import_key_with_iv_st rec{cipher, nMode, pKey, kek, static_cast<unsigned int>(nKek),
                               keiv, static_cast<unsigned int>(nkeiv), nullptr, nullptr};
-    int rc = Normalised(Ctrl(e, TSE_IMPORT_KEY_WITH_IV, &rec));
+    int answer = Ctrl(e, TSE_IMPORT_KEY_WITH_IV, &rec);
+    int rc = Normalised(answer);
+    // Whether pKey was given is recorded too, because some modes need it and others do not.
+    if (rc != 1) {
+        RecordRefusal(e, answer, "import key with iv, mode %u, pKey %s, kek %d bytes, keiv %d bytes", nMode,
+                      pKey ? "given" : "null", nKek, nkeiv);
+    }
     if (rc == 1) {
         if (wk) *wk = rec.wk;
         if (iv) *iv = rec.iv;
@@ -56,7 +120,11 @@
     // return, wrapping a 16-byte key under a 1024-bit RSA key gives nKeK 128, and wrapping it in
     // plain gives 16.
     export_key_with_iv_st rec{cipher, nMode, static_cast<unsigned char*>(wk), iv, pKey, nullptr, 0, nullptr, 0};
-    int rc = Normalised(Ctrl(e, TSE_EXPORT_KEY_WITH_IV, &rec));
+    int answer = Ctrl(e, TSE_EXPORT_KEY_WITH_IV, &rec);
+    int rc = Normalised(answer);
+    if (rc != 1) {
+        RecordRefusal(e, answer, "export key with iv, mode %u, pKey %s", nMode, pKey ? "given" : "null");
+    }
     if (rc == 1) {
         if (kek) *kek = rec.kek;
         *nKeK = rec.nKeK;
@@ -137,9 +205,15 @@
     if (!e || !req || !x509req) return -1;
     // *x509req is read here, so it must be initialised before the call. The length is the value
     // the caller set, or 0 when nreqLen is null.
-    CMDMakeP10REQ rec{req, static_cast<char*>(*x509req), nreqLen ? static_cast<int>(*nreqLen) : 0};
+    const int capacity = nreqLen ? static_cast<int>(*nreqLen) : 0;
+    CMDMakeP10REQ rec{req, static_cast<char*>(*x509req), capacity};
+    int answer = Ctrl(e, TSE_MAKE_P10_REQ, &rec);
     // Stricter than Normalised: an answer of 2 would be -2 here, but 1 there.
-    if (Ctrl(e, TSE_MAKE_P10_REQ, &rec) != 1) return -2;
+    if (answer != 1) {
+        // The engine may have changed rec.p10len, so the capacity is reported as it was passed.
+        RecordRefusal(e, answer, "make P10 request, buffer %d bytes", capacity);
+        return -2;
+    }
     if (nreqLen) *nreqLen = static_cast<size_t>(rec.p10len);
     return 1;
 }
@@ -149,7 +223,11 @@
     if (!e || !pcert) return -1;
     // Exact gives -1 for a refusal, the same value as for bad arguments, unlike the -2 of most
     // functions here.
-    return Exact(Ctrl(e, TSE_MAKE_IMPORT_CERT, pcert));
+    // The error queue tells the two apart: a refusal leaves an entry there, bad arguments do not.
+    int answer = Ctrl(e, TSE_MAKE_IMPORT_CERT, pcert);
+    int rc = Exact(answer);
+    if (rc != 1) RecordRefusal(e, answer, "import certificates, type %d", pcert->type);
+    return rc;
 }
 
 TSE_API int TSE_KeyToSKFSessionKey(ENGINE* e, const char* key, size_t nkeylen, QG_SessionKey* pSessionKey)
@@ -158,7 +236,12 @@
     // The caller's record goes in whole: its flag tells the engine which
     // direction the device context is for.
     key_to_skfsessionkey_st rec{reinterpret_cast<unsigned char*>(const_cast<char*>(key)), nkeylen, *pSessionKey};
-    int rc = Normalised(Ctrl(e, TSE_KEY_TO_SKFSESSIONKEY, &rec));
+    int answer = Ctrl(e, TSE_KEY_TO_SKFSESSIONKEY, &rec);
+    int rc = Normalised(answer);
+    // The flag is taken from the caller's record, which the engine has not touched.
+    if (rc != 1) {
+        RecordRefusal(e, answer, "key to session key, key %zu bytes, flag %d", nkeylen, pSessionKey->bFlag);
+    }
     // The whole record is copied back on success; after a failure the caller's record is
     // unchanged.
     if (rc == 1) *pSessionKey = rec.sessionKey;
